The highlight tests cannot tell two layers of orange from three. `Layers` reads anything darker than one layer as 2, so in `TheSameTextWithAnotherCaseRuleIsASecondEntry` the lower-case "apple", marked by three entries, is expected as 2, and a surplus entry there would pass unnoticed. Three layers should be counted as three, and anything darker should fail the test rather than pass for a count. The expectations should state the true numbers, and should also cover the same text under different whole-word rules, a text added again, and given hits that lie over each other three deep.

`Layers` turns the blue channel of a white page pixel into a number of orange layers. Blue above 230 gives 0, blue above 130 gives 1, and everything else falls through to an unconditional `return 2`. The helper's comment admits this by promising 0, 1 or 2. The final return is therefore not a measurement of two layers but a bucket for two or more, and an expectation of 2 cannot tell a correct picture from one that is marked too often.

This already hides something in `TheSameTextWithAnotherCaseRuleIsASecondEntry`. Before "APPLE" is added without the case rule, the test expects {1, 2, 1, 2}: the occurrences at 52 and 68 are covered by both "apple" entries. The "APPLE" entry ignores case, so it covers all four occurrences once more. The honest result is {2, 3, 2, 3}, yet the test states {2, 2, 2, 2} and passes because the helper cannot go higher. Had that step created a duplicate entry, all four characters would still have read 2.

The numbers show that a third layer can be measured. The comments put blue at about 153 after one layer at alpha 127 and about 102 after two, which implies an orange whose own blue is about 50. Each layer halves the remaining distance to that value, so a third gives about 77 and a fourth about 64. A pixel at 77 is neither above 230 nor above 130, so today it returns 2. With a bound at 89 for two layers and one at 70 for three, 102 still returns 2, while 77 fails the first bound, passes the second and returns 3.

I stop at three on purpose. A fifth layer would land near 57, only some six steps below the fourth, and rounding in the blending takes its share of that gap. Counting on would replace one vague bucket with another. Anything at or below 70 therefore raises a failure that names the character and the blue value, and returns -1, which no expectation uses. The same path catches the empty colour that `BackgroundColour` returns when it finds no white pixel: its blue is 0, which today passes for two layers once the check on red has failed.

An alternative is to keep the helper and arrange every test so that no character gets more than two layers. That would leave the trap for the next test and would give up the most telling case, in which three entries meet on one word. Comparing raw blue values in the tests would be exact, but it would spread the colour arithmetic over all of them. Correcting the helper keeps the expectations readable as plain counts.

With a helper that counts, the case-rule test can say {2, 3, 2, 3} and then add "APPLE" with the same flags again, expecting no change. A duplicate would now show as 3 at 46 and 58 and as a failure at 52 and 68. `THighlightTextInfo::IsSame` compares the whole-word flag as well, so I also want a test that lists "apple" under three rules one after another. Whole word without case gives {1, 1, 1, 0}, adding neither rule gives {2, 2, 2, 1}, and adding case alone gives {2, 3, 2, 2}. Repeating each call must leave the counts as they are.

The given hits deserve the same precision. The table already says that a hit given twice is marked twice, so {52, 5} given three times should read {0, 3, 0, 0}. A second row puts {46, 1} between two copies of {46, 5}, which checks that a shorter hit inside a longer one adds its own layer at character 46. The row with no hits still comes last, so it now also checks that a stack of three disappears.

I leave the existing bounds of 230 and 130 alone, so readings of 0 and 1 keep their meaning. The check that red stays above 240 also holds for a third layer, because orange alone leaves red at about 254 and another layer of the same orange can cost only rounding. What remains to be checked is that the bounds at 89 and 70 suit the exact orange the view paints. The two values in the comments leave at least six steps on either side of each bound.

@@ -23,14 +23,20 @@
     ControlTest::SetUp();
     Show(800, 1132);
   }
-  // How many times a character's box is covered by orange: 0, 1 or 2, by the blue channel
-  // of a pixel that is white on the page itself.
+  // How many times a character's box is covered by orange, 0 to 3, by the blue channel of a
+  // pixel that is white on the page itself. Each layer takes blue half of the way left to
+  // the orange's own blue, so further layers differ too little to be counted: a pixel darker
+  // than three layers is a failure and gives -1.
   int Layers(const QImage& Image, int CharIndex) {
     const QColor c = BackgroundColour(Image, CharIndex);
     EXPECT_GT(c.red(), 240);
     if (c.blue() > 230) return 0;
     if (c.blue() > 130) return 1;  // about 153 after one layer at alpha 127
-    return 2;                      // about 102 after two
+    if (c.blue() > 89) return 2;   // about 102 after two
+    if (c.blue() > 70) return 3;   // about 77 after three
+    ADD_FAILURE() << "character " << CharIndex << " is darker than three layers: blue "
+                  << c.blue();
+    return -1;
   }
   // The painted colour of a pixel inside the character's text rectangle where the page
   // picture (the cached rendering, without overlays) is white.
@@ -103,10 +109,32 @@
   EXPECT_EQ(AppleLayers(), (std::vector<int>{1, 2, 1, 2}));
   // A text that differs in case only is a different text, whatever the rule.
   Control->AddHightlightText("APPLE", false, false);
-  EXPECT_EQ(AppleLayers(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(AppleLayers(), (std::vector<int>{2, 3, 2, 3}));
+  Control->AddHightlightText("APPLE", false, false);  // the same: one entry
+  EXPECT_EQ(AppleLayers(), (std::vector<int>{2, 3, 2, 3}));
   // One text again.
   Control->HightlightText("APPLE", true, false);
   EXPECT_EQ(AppleLayers(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(HighlightTest, TheRulesOfOneTextAddUp) {
+  Load("text.pdf");
+  // Each row is added to those before it.
+  struct {
+    bool MatchCase, WholeWord;
+    std::vector<int> Expected;
+  } const cases[] = {
+      {false, true, {1, 1, 1, 0}},
+      {false, false, {2, 2, 2, 1}},
+      {true, false, {2, 3, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.MatchCase << c.WholeWord);
+    Control->AddHightlightText("apple", c.MatchCase, c.WholeWord);
+    EXPECT_EQ(AppleLayers(), c.Expected);
+    Control->AddHightlightText("apple", c.MatchCase, c.WholeWord);  // the same: one entry
+    EXPECT_EQ(AppleLayers(), c.Expected);
+  }
 }
 
 TEST_F(HighlightTest, EmptyTexts) {
@@ -177,6 +205,8 @@
   } const cases[] = {
       {{{52, 5}, {68, 5}}, {0, 1, 0, 1}},
       {{{46, 1}, {58, 5}, {58, 5}}, {1, 0, 2, 0}},  // a hit given twice is marked twice
+      {{{52, 5}, {52, 5}, {52, 5}}, {0, 3, 0, 0}},  // and three times when given three times
+      {{{46, 5}, {46, 1}, {46, 5}}, {3, 0, 0, 0}},  // a hit inside others adds its own layer
       {{}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
